When an entry picked in the size-limit menu has no usable limit behind it, the section treats it as zero and switches the limit off. The user wanted a limit and silently gets none, so files may come out at any size. Such a pick should leave the limit in force as it is and produce a warning that tells a developer which entry was faulty. A warning is also wanted when the model holds a different limit from the one the switch or the menu has just asked for. Normal picks and switching must work as they do now.

limitChosen guards against one bad input only: a negative index. For any other index it passes picker_->itemData(index).toLongLong() straight to setMaxKB. QVariant::toLongLong returns 0 when the variant is invalid or cannot be converted, and here nothing asks whether the conversion succeeded. The zero that stands for a failed conversion is therefore indistinguishable from a real value.

In this section zero is a meaningful value. The file's opening comment says that a maxKB of zero or below means the limit is off, and switchToggled writes exactly 0 to turn it off. A failed read in limitChosen therefore turns into a valid command with the opposite meaning of the user's action. refresh then shows the result faithfully, so the section looks consistent and nothing points to the cause.

Suppose that the model holds 2048 and activated arrives with index 99, which is past the end of the list. itemData(99) gives an invalid QVariant, toLongLong gives 0, and setMaxKB(0) removes the limit. With the check in place, the same call writes nothing, the model still holds 2048, and a warning names entry 99 and prints the invalid variant. An entry carrying 3072 behaves the same before and after: 3072 is converted, passes the check and is written.

An ordinary click is unlikely to reach the bad path, because the section fills the list itself. However, limitPicker() hands the combo box to other code, and a later change to how entries are built could easily drop or mistype their data. The check costs little, and the failure it prevents is a silent loss of a setting that matters to the output.

I put the check in a small function, limitFromData, which returns an std::optional<long long>. It gives nothing when toLongLong reports a failed conversion and also when the number is below 1. The second condition matters because an entry holding 0 or -5 converts without trouble and would still mean no limit. Turning the limit off is the job of the switch, so a menu entry has no business doing it. Checking only that index is below picker_->count() would be simpler, but it would miss an entry that exists and has no data.

The second silent case is the write itself. Both handlers call setMaxKB and then refresh, and the comment in switchToggled says that refresh reads back whatever the model holds. If the model ever holds something other than the requested value, the control simply jumps to that value without explanation. I have no evidence that setMaxKB alters the values sent from here, and it probably stores them as they are. A comparison after the write makes such a disagreement visible, and it belongs in one function, writeLimit, because both handlers need it. It only reports: the model remains the authority, so I neither retry nor override it.

The messages go through qWarning and not onto the screen. Visible texts in this program pass through Lingua::translate, and a test requires each literal given to it to have an entry in the English table, which this file cannot supply. The reader who can act on a faulty entry is a developer anyway. The user's side is served by keeping the limit and showing it again. The warnings carry the index and the raw variant in one case, and the held and requested kilobytes in the other, so each can be understood without a debugger.

Order matters in limitChosen. setMaxKB probably emits settingsChanged, and that may well rebuild the list while the handler is still running. I therefore copy the item data into a local QVariant before anything is written, and the warning prints that same copy. refresh still runs at the end on every path, including the rejected one, so a faulty entry does not stay selected while a limit is on.

A negative index stays silent. It means that nothing was picked, which is not a fault, and warning about it would only add noise. The values that switchToggled sends do not change either: 0 for off, 2048 for the email destination and 1024 otherwise. The opening comment of the file gains a few sentences on the two warnings, since it is where the handlers' behaviour is summed up.

A test should start from a model at 2048, add an entry without data through limitPicker(), emit activated for its index, and check that the model still holds 2048 and the switch is still on. The same check suits an index past the end and entries holding 0 or a text that is not a number. QTest::ignoreMessage can pin the warning. An ordinary entry such as 3072 should still be written, and a negative index should leave the limit alone without a warning. The disagreement warning is harder to provoke with the real model, so I would leave that one to review.

@@ -4,6 +4,9 @@
  * and then call refresh. A maxKB of zero or below means the limit is off, and the picker and note
  * rows are hidden. While the switch or the picker is set from the model, its signals are blocked,
  * so showing a value never writes it back.
+ * A picked entry that carries no usable limit is reported with a warning and not written: read as
+ * zero, it would switch the limit off. A warning also tells when the model holds another limit
+ * than the one just written.
  */
 #include "ui/options/size_limit_section.h"
 
@@ -13,13 +16,41 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace vrix {
+
+namespace {
+
+// The limit in kilobytes that a picker entry carries. Nothing when the data is missing, does not
+// convert to a number or is below 1: toLongLong alone gives 0 for data it cannot convert, and 0
+// means "no limit" to the model.
+std::optional<long long> limitFromData(const QVariant& data) {
+    bool converted = false;
+    const long long kilobytes = data.toLongLong(&converted);
+    if (!converted || kilobytes < 1)
+        return std::nullopt;
+    return kilobytes;
+}
+
+// Writes the limit (0 for none) and warns when the model then holds another one. The model's
+// value stands; the caller shows it with refresh.
+void writeLimit(AppModel& model, long long kilobytes) {
+    model.setMaxKB(kilobytes);
+    const long long held = model.settings().image.maxKB;
+    if (held != kilobytes)
+        qWarning() << "SizeLimitSection: the model holds a limit of" << held
+                   << "KB instead of the requested" << kilobytes << "KB";
+}
+
+} // namespace
 
 // Examples: 512 gives "512 KB", 2048 gives "2 MB", 1536 gives "1.5 MB", and 1280 (1.25 MB) gives
 // "1.2 MB".
@@ -92,18 +123,24 @@
 
 void SizeLimitSection::switchToggled(bool on) {
     if (!on)
-        model_.setMaxKB(0);
+        writeLimit(model_, 0);
     else
-        model_.setMaxKB(model_.destination() == Destination::email ? 2048 : 1024);
+        writeLimit(model_, model_.destination() == Destination::email ? 2048 : 1024);
     // refresh reads back whatever the model holds after the write.
     refresh();
 }
 
 void SizeLimitSection::limitChosen(int index) {
-    // A negative index carries no item data and is not written. The list is still redrawn from the
-    // model.
-    if (index >= 0)
-        model_.setMaxKB(picker_->itemData(index).toLongLong());
+    // A negative index means that nothing was picked: nothing is written or reported.
+    if (index >= 0) {
+        // Copied before the write, which can lead to a rebuild of the list.
+        const QVariant data = picker_->itemData(index);
+        if (const std::optional<long long> kilobytes = limitFromData(data))
+            writeLimit(model_, *kilobytes);
+        else
+            qWarning() << "SizeLimitSection: entry" << index << "carries no usable limit:" << data;
+    }
+    // Whatever was picked, the section goes back to showing the model's limit.
     refresh();
 }
 
